The fake database only honours a cancelled statement canceller when the statement arrives. If the canceller is cancelled while a handler is still producing the result, or while the caller is reading the rows, the fake carries on as if nothing happened, although QueryOptions promises that a statement in flight is stopped with code HY008. Tests therefore cannot exercise how code behaves when it is stopped mid-statement. Make the fake stop such statements with the cancellation error. A handler's own failure should still win, a finished iteration should keep its outcome, and open-result counting should stay as it is.

The fake looks at the canceller in exactly one place. Query records the call, asks `options.canceller->Cancelled()`, and returns `CancelledError()` if the answer is yes. After that point the canceller is never consulted again: the handler runs, its result goes into a FakeRows, and FakeRows has no reference to the canceller at all. A cancel that arrives one instant after the check therefore has no effect on that statement.

That falls short of the interface the fake stands in for. QueryOptions says that Cancel() stops the statement in flight as well as refusing one that comes later, with an error of code HY008. StatementCanceller is built for this: a statement registers a cancel function while it runs and unregisters it when its rows are closed. The fake implements the refusal and leaves out the stopping, which is the half that matters when an agent shuts down in the middle of a slow statement.

Take a statement with one column and the rows 1, 2 and 3, where the test calls Cancel() after the first Next. Today the second and third Next return true with 2 and 3, the fourth returns false, and Err is ok, so the caller believes it has a complete result. With the change, the second Next returns false and Err holds the cancellation error. Only the row 1 is delivered, and the caller has to take its cancellation path.

The other window is the handler. A handler can call Cancel() itself, or another thread can do so while the handler runs, and then return three good rows. At present Query returns a Rows object and raises the open count. What I want is for Query to return `CancelledError()` with no Rows handed out, so the open count must not go up on that path. The check therefore belongs after the handler returns and before `++open_rows_->n`.

If the handler returns a failing result, I keep that error even when the canceller has been cancelled too. A test that cancels and then returns a specific failure has said precisely what it wants the code under test to see, and replacing that failure would change what it gets today. So the existing `r.error` check stays first, and the cancellation check follows it.

The smallest solution would be to store the canceller in FakeRows and poll `Cancelled()` from Next and after the handler. In these examples it would give the same answers. I prefer to register each statement, because that is how the canceller is meant to be used: an accepted statement has an entry in the canceller for as long as it is in flight, and the entry goes away when the statement ends. Register also answers the arrival question in the same step, since it returns 0 once Cancel() has run. Acceptance and registration then cannot be separated by a cancel that slips in between them.

I put this in a small helper class, InFlight, which owns the registration id and a flag. The registered function only sets the flag. It has to be a `std::atomic<bool>`, because Cancel() may come from another thread while the thread that owns the rows reads it. The function captures `this`, so the object must not move; I delete its copy operations and pass it from Query to FakeRows in a `std::unique_ptr`. Its destructor unregisters, and Unregister guarantees that the function is neither running nor called again afterwards, so the captured pointer cannot dangle.

The same ownership covers the early exits from Query. If no handler matches the statement text, if the handler throws, or if its result carries an error, the `unique_ptr` goes out of scope and the registration disappears with it. Registration happens while `mu_` is held, just as the `Cancelled()` call does now. Since the registered function touches only the atomic flag, a cancel of the fake's own statement never needs `mu_`, and a handler may call Cancel() safely because it runs outside that lock.

In Next, the cancellation check comes before the end-of-rows check. If all three rows have been read but the end has not been passed, the statement still counts as in flight, so a cancel at that point yields the cancellation error and not a clean end. The same order means that `rows_error` is not reported when a cancel comes first. Without a cancel, `rows_error` still appears exactly where it does now, after the last row.

Once iteration has ended, its outcome should be settled. The Rows contract says a real pool releases the result set at that point, so a later cancel has nothing left to stop. I add a `done_` flag and have both endings go through one helper that stores the status, sets the flag and unregisters. Further Next calls return false and leave Err alone. For an uncancelled result this matches today's behaviour, where repeated calls past the end assign the same `rows_error` again.

Close unregisters as well, because a caller may close before reading all the rows. It does so before taking the lock on the open count, so the two locks are not nested there. A cancelled result still counts as open until Close or the destructor runs, and Close still returns `close_error` on its first call. This matters because several tests check that `OpenRows()` is 0, and a cancelled iteration must not hide a caller that forgets to release its result.

Statements without a canceller take none of these new paths: InFlight accepts them without registering, and its flag stays false. An already cancelled canceller is refused as before, after the call has been recorded. The one visible difference is for tests that cancel during a handler or during iteration and still expect rows. I think such a test is unlikely, but the existing handlers that touch a canceller should be checked for it.

Tests should pin down four cases. A cancel after the first of three rows makes the next Next return false, with Err satisfying `IsCancelled` and `OpenRows()` still 1 until Close. A cancel inside a handler that returns rows makes Query fail with `OpenRows()` at 0, while a handler that cancels and returns its own failure delivers that failure. A cancel after the end leaves Err ok, or equal to `rows_error` if one was set.

@@ -5,31 +5,69 @@
  * results were released. A FakeResult carrying an error fails the query; otherwise FakeRows walks
  * its rows, reports rows_error once iteration passes the last row, and returns close_error from
  * the first Close.
+ *
+ * A statement with a canceller is registered there from the moment Query accepts it until its
+ * rows end or are closed. A Cancel in that time stops it: Query fails when the handler was still
+ * running, and otherwise the iteration ends early, both with CancelledError.
  */
 #include "db/fake_database.h"
+
+#include <atomic>
 
 #include "base/gofmt.h"
 
 namespace zv::db {
 namespace {
 
+// The registration of one statement with its canceller. The registered function points at this
+// object, so it is neither copied nor moved.
+class InFlight {
+ public:
+  InFlight() = default;
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+  ~InFlight() { Finish(); }
+
+  // Registers with `canceller`, which may be null. Returns false, with nothing registered, when
+  // it has already been cancelled.
+  bool Start(std::shared_ptr<StatementCanceller> canceller) {
+    if (!canceller) return true;
+    id_ = canceller->Register([this] { stopped_.store(true); });
+    if (id_ == 0) return false;
+    canceller_ = std::move(canceller);
+    return true;
+  }
+  // Whether Cancel ran while the statement was registered.
+  bool Stopped() const { return stopped_.load(); }
+  // Unregisters the statement; later calls do nothing.
+  void Finish() {
+    if (!canceller_) return;
+    canceller_->Unregister(id_);
+    canceller_.reset();
+  }
+
+ private:
+  std::shared_ptr<StatementCanceller> canceller_;  // null when not registered
+  uint64_t id_ = 0;
+  std::atomic<bool> stopped_{false};  // set by the thread that calls Cancel
+};
+
 class FakeRows final : public Rows {
  public:
-  FakeRows(FakeResult r, FakeDatabase::OpenCountPtr open)
-      : r_(std::move(r)), open_(std::move(open)) {}
+  FakeRows(FakeResult r, FakeDatabase::OpenCountPtr open, std::unique_ptr<InFlight> statement)
+      : r_(std::move(r)), open_(std::move(open)), statement_(std::move(statement)) {}
   // Closing here lowers the open count even when the caller never calls Close.
   ~FakeRows() override { (void)Close(); }
 
   const std::vector<ColumnInfo>& Columns() const override { return r_.columns; }
   bool Next() override {
     has_row_ = false;
-    if (closed_) return false;
-    // err_ is set only when iteration runs past the last row, so a result's rows_error shows up
-    // after all its rows have been read.
-    if (next_ >= r_.rows.size()) {
-      err_ = r_.rows_error;
-      return false;
-    }
+    if (closed_ || done_) return false;
+    // A cancel before the end hides the rows that are left, and rows_error with them.
+    if (statement_->Stopped()) return End(CancelledError());
+    // rows_error is reported only when iteration runs past the last row, so it shows up after all
+    // the rows have been read.
+    if (next_ >= r_.rows.size()) return End(r_.rows_error);
     current_ = next_++;
     has_row_ = true;
     return true;
@@ -41,6 +79,7 @@
     if (closed_) return Status::Ok();
     closed_ = true;
     has_row_ = false;
+    statement_->Finish();
     std::lock_guard<std::mutex> lk(open_->mu);
     --open_->n;
     return r_.close_error;
@@ -50,8 +89,19 @@
   bool HasRow() const override { return has_row_; }
 
  private:
+  // Ends the iteration with `s` and returns false for Next. The statement is no longer in flight
+  // then, so a later Cancel does not change Err.
+  bool End(Status s) {
+    err_ = std::move(s);
+    done_ = true;
+    statement_->Finish();
+    return false;
+  }
+
   FakeResult r_;
   FakeDatabase::OpenCountPtr open_;
+  std::unique_ptr<InFlight> statement_;
+  bool done_ = false;  // the iteration has ended; err_ is final
   size_t next_ = 0;
   size_t current_ = 0;
   bool has_row_ = false;
@@ -92,12 +142,14 @@
 Result<std::unique_ptr<Rows>> FakeDatabase::Query(std::string_view query, std::vector<Value> args,
                                                   const QueryOptions& options) {
   Handler h;
+  // Every early return below destroys this, which unregisters the statement.
+  auto statement = std::make_unique<InFlight>();
   {
     std::lock_guard<std::mutex> lk(mu_);
     calls_.push_back(Call{std::string(query), args, options});
     // A cancelled canceller refuses the statement before the handler lookup, but the call is still
     // recorded.
-    if (options.canceller && options.canceller->Cancelled()) return CancelledError();
+    if (!statement->Start(options.canceller)) return CancelledError();
     auto it = handlers_.find(query);
     if (it == handlers_.end()) {
       return Errorf("fake database: no result for statement {}", Quote(query));
@@ -107,13 +159,16 @@
   // The handler runs outside mu_, so it can call back into this non-recursive lock, for example
   // through Set, without deadlocking.
   FakeResult r = h(args);
+  // The handler's own failure takes precedence over a cancel that came while it ran.
   if (!r.error.ok()) return r.error.error();
+  if (statement->Stopped()) return CancelledError();
   {
     std::lock_guard<std::mutex> lk(open_rows_->mu);
     // The count goes up here and goes down in FakeRows::Close, which the destructor also reaches.
     ++open_rows_->n;
   }
-  return std::unique_ptr<Rows>(std::make_unique<FakeRows>(std::move(r), open_rows_));
+  return std::unique_ptr<Rows>(
+      std::make_unique<FakeRows>(std::move(r), open_rows_, std::move(statement)));
 }
 
 Status FakeDatabase::Ping() {
